When TransferToProgram fails, the program object is left partly filled. If memory runs out while the tables are copied, the instruction array can hold blank records without an end record. If the parameter table is full, some matrix rows and free-parameter bits have already changed. The compiler still exposes that object after a failed compile, so a reader gets a mixture that breaks the program's own contract. In both cases the program should keep the instructions, tables, matrix rows and free-parameter mask it had before the transfer. Error messages and successful transfers must stay as they are.

TransferToProgram writes straight into the program object while it can still fail. There are two such failures. AddBinding can return a negative slot when a matrix row no longer fits in the parameter table, and any of the table copies inside the try block can throw std::bad_alloc. Both paths return false with the error in the scanner, but neither undoes what has already been stored.

The allocation failure does the most harm. Take three parsed records and suppose that the allocation for drawBuffers_ fails. By then instructions_ has been assigned four default records, all with opcode 0, because the end opcode is set only after the conversion. ArbProgram promises that its instruction array always ends in a record with kArbEndOpcode, and that a program that was never transferred holds just that record. Here InstructionCount() would report 3 and there is no end record. With the new order the four records belong to a local object that is destroyed on return, so the program still has its single end record and InstructionCount() gives 0.

The limit failure is quieter. Take a parameter limit of 3 with two parameters already bound, neither of them a matrix row. Row 0 gets slot 2, and row 1 is refused. Today mvpRows_[0] then has slot 2, the bit for slot 2 in freeParameters_ is cleared, and mvpRows_[1] has already been reset to a parameter binding that has no slot. Meanwhile parameters_ has not been copied at all, so the rows refer to a table that the program lacks. Under the new lines mvpRows_ and freeParameters_ keep their earlier values, and the scanner gets the same message from the same AddBinding call.

My approach is to collect everything that these two steps produce in a local StagedTables and give it to the program only once both have succeeded. The handover consists of vector moves plus plain copies of the row array and the bitset. The vectors use the standard allocator, so the moves take over existing storage and cannot run out of memory. That leaves no point between the first and the last assignment at which the transfer can stop.

The alternative is to clean up in the catch block and again at the early return. I reject it because each path would need its own list of members to restore, and the mask would need a saved copy anyway. Building a whole second program object and swapping it in does not suit either: ArbProgram forbids copying, and the object already carries results of earlier stages that the transfer has to keep.

One detail needs care when no position transform is required. The handover writes mvpRows_ for every vertex program, so the staged rows and the staged mask must start from the program's current values. Otherwise a program that writes its own position would have its mask replaced by an all-clear one, which would mark every slot as used. Fragment programs have no rows and do not touch the mask here, so both assignments stay inside the vertex branch.

Some things deliberately stay as they are. positionInvariant_ is still stored first, because NeedsPositionTransform() reads it; it only repeats an option of the source text. Rows that AddBinding accepted before a refusal stay in the compiler's own parameter table, which belongs to the resource stage and not to the program. That table also still grows outside the try block, so an exception from that growth propagates as it does now, although the program's rows and mask are then untouched too. The comment above the function says that a false return leaves the program incomplete, which stops being true, so it has to change.

A test should pin down the limit case first, since it needs no special allocator: fill the parameter table so that only some of the rows fit, then check that the transfer fails with "too many program parameters" and that MvpRows(), FreeParameters() and Parameters() equal their values from before the call. With an allocator that fails on demand, a second test should fail each table copy in turn and check that Instructions() still ends in kArbEndOpcode. A successful vertex transfer should give the same tables, rows and mask as today, both with and without the position transform.

@@ -1,6 +1,7 @@
 // The transfer: the parsed records, the binding tables and the usage of a
 // numbered program into its program object.
 #include <new>
+#include <utility>
 
 #include "arb/arb_bindings.h"
 #include "arb/arb_compiler.h"
@@ -127,11 +128,26 @@
   }
 }
 
+// What the steps that can fail produce. It is built apart from the program, which takes it over
+// whole once the last of those steps has succeeded.
+struct StagedTables {
+  std::vector<ArbProgramInstruction> instructions;
+  std::vector<std::uint8_t> drawBuffers;
+  std::vector<ArbBinding> attributes;
+  std::vector<ArbBinding> parameters;
+  std::vector<ArbVector4> constants;
+  std::vector<std::uint32_t> texcoordResults;
+  std::vector<ArbBinding> results;                 // vertex
+  std::array<ArbBinding, 4> mvpRows{};             // vertex
+  std::bitset<kArbParameterSlots> freeParameters;  // vertex
+};
+
 }  // namespace
 
-// Order matters: the matrix rows go into the parameter table first, then the tables are copied,
-// then the records are converted, and last the totals for the stage are set. A false return means
-// the scanner already holds the error and the program is incomplete.
+// Order matters: the matrix rows go into the parameter table first, then the tables are copied and
+// handed to the program, then the records are converted, and last the totals for the stage are set.
+// A false return means the scanner already holds the error and the program still has the
+// instructions, tables, matrix rows and free-parameter mask it came with.
 bool TransferToProgram(ArbCompiler& compiler) {
   ArbParser& parser = compiler.parser_;
   ArbScanner& scanner = parser.Scanner();
@@ -144,15 +160,19 @@
   ArbFragmentProgram* fragment =
       vertex ? nullptr : static_cast<ArbFragmentProgram*>(compiler.program_.get());
   ArbResourceTables& tables = compiler.tables_;
+  StagedTables staged;
 
   if (vertex) {
     vertex->positionInvariant_ = options.Has(ArbOption::kPositionInvariant);
+    // Without a position transform these go back to the program as they are.
+    staged.mvpRows = vertex->mvpRows_;
+    staged.freeParameters = program.freeParameters_;
     // Must come before the tables are copied below: program.parameters_ is a copy, so a row added
     // later would not reach it.
     if (vertex->NeedsPositionTransform()) {
       const std::uint32_t limit = compiler.ParameterLimit();
-      for (std::uint32_t row = 0; row < vertex->mvpRows_.size(); ++row) {
-        ArbBinding& b = vertex->mvpRows_[row];
+      for (std::uint32_t row = 0; row < staged.mvpRows.size(); ++row) {
+        ArbBinding& b = staged.mvpRows[row];
         // The reset gives index, sub-index and relative flag their defaults. FindBinding compares
         // these with the code, so a row the program has already bound itself is found and shares
         // its slot instead of taking a second one.
@@ -163,7 +183,7 @@
         if (slot < 0) return false;
         // The slot is in use whether AddBinding found it or appended it, so its bit is cleared in
         // both cases. The -1 of a failure has been handled above and never reaches the cast.
-        program.freeParameters_.reset(static_cast<std::size_t>(slot));
+        staged.freeParameters.reset(static_cast<std::size_t>(slot));
       }
     }
   }
@@ -172,17 +192,29 @@
   try {
     // One more than the records, for the end instruction. A program without records therefore
     // still has one instruction, and back() below is valid.
-    program.instructions_.assign(records.size() + 1, ArbProgramInstruction{});
-    program.drawBuffers_.assign(records.size(), 0);
-    program.attributes_ = Detached(tables.attributes);
-    program.parameters_ = Detached(tables.parameters);
-    program.constants_ = parser.Constants().Entries();
-    program.texcoordResults_ = tables.texcoordResults;
-    if (vertex) vertex->results_ = Detached(tables.results);
+    staged.instructions.assign(records.size() + 1, ArbProgramInstruction{});
+    staged.drawBuffers.assign(records.size(), 0);
+    staged.attributes = Detached(tables.attributes);
+    staged.parameters = Detached(tables.parameters);
+    staged.constants = parser.Constants().Entries();
+    staged.texcoordResults = tables.texcoordResults;
+    if (vertex) staged.results = Detached(tables.results);
   } catch (const std::bad_alloc&) {
     // A half-built program must not reach the back end.
     scanner.FailOutOfMemory();
     return false;
+  }
+  // The handover only moves storage and copies plain values, so it cannot stop halfway.
+  program.instructions_ = std::move(staged.instructions);
+  program.drawBuffers_ = std::move(staged.drawBuffers);
+  program.attributes_ = std::move(staged.attributes);
+  program.parameters_ = std::move(staged.parameters);
+  program.constants_ = std::move(staged.constants);
+  program.texcoordResults_ = std::move(staged.texcoordResults);
+  if (vertex) {
+    vertex->results_ = std::move(staged.results);
+    vertex->mvpRows_ = staged.mvpRows;
+    program.freeParameters_ = staged.freeParameters;
   }
   program.aluRecords_ = state.aluRecords;
   program.textureRecords_ = state.textureRecords;
